The settings panel tests cover the pen and the drawing, but not the places the panel offers to the keys. If one of those places drifted off its switch or off the volume track, a keyboard player would press Enter there and nothing would happen. We want a check that the keys can work the sound switch, the music switch and five different volumes.

The comment at the top describes what these tests cover: the volume track under the pen, the two switches that flip at pen down, and what the panel draws. Keys are not mentioned. SettingsPanel also overrides focusTargets, and its declaration promises that the keys reach the two switches and five points along the volume track, over everything else. Enter puts the pen down on a place's tap point. A tap point that misses its switch or the track would therefore be a dead key, and the topics in that comment give no sign of a check for it.

I ask the panel for its targets, require seven of them, and tap each one through the fixture's own tap helper. I could compare each tapX and tapY with fixed coordinates instead, but that would pin the layout and still not show that the place does anything. Driving the host screen with arrow keys is the other option. That would mix the ring's navigation rules into a test of the panel, and a failure would be harder to place. Judging each target by its effect also keeps the test independent of the order in which the panel lists its places, which the declaration does not promise.

Before each tap, both switches are set on, gVolume is set to 12345 and the list of recorded volumes is cleared, so each effect belongs to one place. A place on the sound switch leaves gSoundOn false and gMusicOn true, with no volume recorded and gVolume still 12345; it raises soundFlips to 1. A place on the track leaves both switches on and records exactly one volume, and the new gVolume goes into a set. A place that hits nothing also leaves both switches on, but it records no volume, so the assertion on the size of platform_.volumes stops the test there. The trace names the tap point concerned.

The totals catch what the single taps cannot. If two places both flipped the sound switch, soundFlips would be 2 and musicFlips 0, although each tap looked fine alone. If two track places gave the same volume, the set would hold 4 values instead of 5. I do not pin the five volumes themselves, because the declaration speaks only of five points along the track. It probably spaces them evenly, but that is a choice the panel should stay free to change.

The layer needs a check too, because only places of the highest layer present can be reached. If the switches and the track points had different layers, some of them would be out of reach even with good tap points, so all seven must share one layer. It must also be above 0, the default of FocusTarget, since the panel's places are meant to lie over everything else. The set needs its standard header, and the opening comment should name the keys as well, so that it still describes the whole content.

@@ -1,8 +1,9 @@
 // The settings panel: the volume track under the pen (press and drag) and
 // the knob that follows it, the sound and music switches that flip once at
-// pen down, and what the panel draws.
+// pen down, the places the keys can reach, and what the panel draws.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,4 +195,39 @@
   up(150, 220);
 }
 
+// Enter puts the pen down on a place's tap point, so a tap on each place
+// must either flip one switch or set the volume.
+TEST_F(SettingsTest, KeysReachBothSwitchesAndFiveVolumes) {
+  std::vector<FocusTarget> targets;
+  panel_->focusTargets(targets);
+  ASSERT_EQ(targets.size(), 7u);
+  int soundFlips = 0;
+  int musicFlips = 0;
+  std::set<uint32_t> volumes;
+  for (const FocusTarget& target : targets) {
+    SCOPED_TRACE("tap at (" + std::to_string(target.tapX) + ", " + std::to_string(target.tapY) + ")");
+    // One layer, above the default: a lower one could not be reached.
+    EXPECT_GT(target.layer, 0);
+    EXPECT_EQ(target.layer, targets.front().layer);
+    gSoundOn = true;
+    gMusicOn = true;
+    gVolume = 12345;
+    platform_.volumes.clear();
+    tap(target.tapX, target.tapY);
+    if (gSoundOn && gMusicOn) {
+      ASSERT_EQ(platform_.volumes.size(), 1u);
+      volumes.insert(gVolume);
+    } else {
+      EXPECT_NE(gSoundOn, gMusicOn);
+      EXPECT_TRUE(platform_.volumes.empty());
+      EXPECT_EQ(gVolume, 12345u);
+      if (!gSoundOn) ++soundFlips;
+      if (!gMusicOn) ++musicFlips;
+    }
+  }
+  EXPECT_EQ(soundFlips, 1);
+  EXPECT_EQ(musicFlips, 1);
+  EXPECT_EQ(volumes.size(), 5u);
+}
+
 }  // namespace
